The draw test for a copied image checks "copies share the pixels" and the layer through a primitive that the recorder has already discarded, so a copy with its own pixels could pass. Check what the copy submitted, including that it keeps its pixels after the original is cleared.

In the draw test, p is a reference to the primitive that images[0] points to, and that primitive lives in the recorder's own list. The sharing check then calls pixelsOf(image), which starts with recorder->clear() and draws again. The clear destroys the primitive behind p, so the read of p.image and the later read of p.layer are both undefined behaviour. EXPECT_EQ takes its arguments by reference, so p.image is read only after pixelsOf has returned.

The list is a std::vector, which keeps its capacity across a clear, so the new primitive probably lands where the old one was. Suppose a faulty copy held pixels A while image held pixels B. Under the present lines p.image then probably reads B, pixelsOf(image) returns B, and the check passes by comparing the second draw with itself. With p as a value, p.image is still A, the comparison is A against B, and the test fails as it should. For a correct copy both sides are the same pointer and the check passes.

I make p a copy of the primitive. That costs little, and the points, the colour and the shared pointer to the pixels all survive whatever the recorder does next. Calling pixelsOf before the draw under test would also work, but it needs another clear and breaks again as soon as someone adds a later pixelsOf call. Having pixelsOf leave old primitives in place would not be enough either, because a growing vector can move its elements. The helper keeps its behaviour, and its comment now warns that it ends earlier pointers and references.

With a safe p, the test can also pin the other half of sharing. After image.clear(), image draws nothing, while copy still draws the pixels held in p.image. I assert first that p.image is not null, because pixelsOf returns nullptr when nothing is drawn and two null pointers would compare equal. The layer check moves ahead of the pixel checks, so that this assertion cannot skip it.

@@ -80,7 +80,9 @@
 protected:
     void SetUp() override { recorder = ofSetupHeadless(1920, 1080); }
 
-    // The pixels an image draws with, from the primitive its draw submits.
+    // The pixels an image draws with, from the primitive its draw submits. This clears the
+    // recorder first: pointers and references to primitives it held before are dead afterwards,
+    // so a test that still needs such a primitive copies it.
     std::shared_ptr<const ofImageData> pixelsOf(const ofImage& image) {
         recorder->clear();
         image.draw(0, 0, 1, 1);
@@ -231,15 +233,20 @@
     ofPopMatrix();
     auto images = recorder->ofKind(ofPrimitiveKind::Image);
     ASSERT_EQ(images.size(), 1u);
-    const ofPrimitive& p = *images[0];
+    const ofPrimitive p = *images[0];  // a copy: pixelsOf() below clears the recorder
     EXPECT_EQ(p.color, ofColor(255, 0, 0, 128));
     ASSERT_EQ(p.points.size(), 4u);
     EXPECT_EQ(p.points[0], glm::vec2(12, 24));   // top left
     EXPECT_EQ(p.points[1], glm::vec2(72, 24));   // top right
     EXPECT_EQ(p.points[2], glm::vec2(72, 104));  // bottom right
     EXPECT_EQ(p.points[3], glm::vec2(12, 104));  // bottom left
+    EXPECT_EQ(p.layer, -1);
+    ASSERT_NE(p.image, nullptr);
     EXPECT_EQ(p.image, pixelsOf(image)) << "copies share the pixels";
-    EXPECT_EQ(p.layer, -1);
+    // The copy holds the pixels itself: clearing the image it was made from takes nothing from it.
+    image.clear();
+    EXPECT_EQ(pixelsOf(image), nullptr);
+    EXPECT_EQ(p.image, pixelsOf(copy)) << "the copy keeps the pixels of a cleared image";
 }
 
 TEST_F(ImageTest, ClearedImageDrawsNothing) {
